The validator panel lists every validator the node reports, and there is no way to search that list. On a network with many validators, finding one address or one position means scrolling and comparing shortened addresses by eye. Please let the user narrow the list by typing part of what a row shows, or by pasting a full address, ignoring letter case. The panel should say how many validators match out of how many, and say so plainly when none do. What was typed must survive a refresh, and with nothing typed the rows stay as they are today.

The panel's list is a plain copy of what the node answers. `aplicar` takes `t.validadores`, adds one placeholder row if it is empty, passes the vector to `ModeloValidadores::definir` and calls `atualizar` on the list. The model keeps a single vector, `linhas_`, and whatever is in it is what the view shows. Nothing between the query and the view can select rows, so the only way to find a validator is to scroll through them all.

That matters because the list can be long: the node client accepts up to 100,000 items in such a list. Each row is one line of text with a position, a shortened address, a stake, a block count and a status. The own entry is bold, which helps once it is on screen, but does nothing for a user who is looking for somebody else's validator.

The natural place for the selection is the model. It already owns the rows and already announces changes through one reset. I keep the node's rows in a second vector, `todas_`, and let `linhas_` go on meaning the rows on show. With that split, the methods that read `linhas_` for the view need no change, and the new work is confined to filling `linhas_` from `todas_` whenever the rows or the filter change.

A `QSortFilterProxyModel` is the obvious alternative. It would match text without regard to case out of the box, but two needs do not fit it well. A pasted address needs a second form of the search text, and an empty result needs a row that is not a validator. Both would require a subclass with its own overrides, which is more machinery than one loop inside a model that is already written for this list.

The pasted address deserves care. `LinhaValidador` carries only the finished text, in which a long address appears as its first 12 characters, three dots and its last 4. A full address of 66 characters therefore never occurs in any row. I run the filter text through the same `encurtar` call with 12 and 4 and accept a row that contains either form. An address beginning with `02ab34cd56ef` and ending in `9f01` becomes `02ab34cd56ef...9f01`, which is exactly what its row shows.

I try the text as typed as well as its shortened form, because shortening alone would break long searches that are not addresses. A fragment such as `Blocos: 12 | 🟢 Ativo` is longer than 16 characters, so its shortened form matches nothing, while the fragment itself does occur in a row. For 16 characters or fewer, `Encurtar` returns the text unchanged and the two forms are the same, so short searches behave as plain substring matches.

One consequence follows from the rows holding only the shortened text. The beginning of an address matches up to its first 12 characters, and a longer piece that is not the whole address matches nothing. Lifting that would need the full address in `LinhaValidador`, which is declared in a header shared with other code. Pasting a whole address and typing a short beginning are the common uses, and both work.

The placeholder has to move. Today `aplicar` pushes "Nenhum validador registrado ou módulo de staking inativo." into the rows as though it were a validator. With a filter in force, that row would be filtered out like any other, and the user would see an empty area or a message blaming the filter. I let `definir` choose the notice when the node's answer arrives: the existing text when the answer is empty, and "Nenhum validador corresponde ao filtro." otherwise. `selecionar` then appends the notice only when no validator row is left.

There is also the moment before the first answer. The user can type as soon as the panel is up, and at that point the model knows nothing about the network. Claiming that no validator is registered would be false. `aviso_` stays empty until the first `definir`, so no notice row appears before then, and the count reads "Validadores: --" in the style of the other waiting texts. The filter typed in the meantime is kept and applied when the rows arrive.

The count tells the user whether to refine the search further, since the matches may not all fit in view. Suppose the node reports 150 validators and the user types `#12`. Today there is nowhere to type it, and all 150 rows stay in the list. With the filter, rows #12 and #120 to #129 remain, and the line reads "Exibindo 11 de 150 validadores". The notice row must not be counted, so `encontradas_` is taken before it is appended, and a search without matches reads "Exibindo 0 de 150 validadores".

Matching ignores letter case, because hexadecimal addresses are pasted in either case and `02AB` should find `02ab`. White space around the text is trimmed, since it often comes along with a copied address. Matching any part of the row has a side effect worth knowing: typing `ativo` also finds rows that say "Inativo". The green circle or the word "Jail" separates the two states, so I see no need for a separate status control.

A refresh must not undo the search. `filtro_` lives in the model and `definir` goes through the same `selecionar`, so new rows are filtered as they arrive and the entry and the list cannot disagree. Both paths, a refresh and a keystroke, end in `mostrarLista`, which updates the count and calls `atualizar`. That call matters for the keystroke too, because the list takes its height from its rows and has to shrink or grow with them.

The entry's `textChanged` signal enters our code straight from Qt, and the rule in `ui/tarefas.h` is that such entry points run behind `ComBarreira`, so the handler does. It works only on rows that the panel already has and sends no request. The lambda copies the `Painel` before `carga` is set, which is harmless because the handler uses only the model, the list and the count. The count's binding is parented to the list, so it is deleted with it.

A test should build the panel, deliver a list and check the row count for an empty filter, a short beginning in the other letter case, a full address and a text that matches nothing. It should then refresh with the filter still set and confirm that the narrowed rows remain. An empty answer under a filter must still show the existing notice, and typing before the first answer must leave the list without rows. `ConsultarValidador` keeps its texts and its result, so what its tests expect today still holds.

@@ -54,8 +54,31 @@
     // of the old, longer list.
     void definir(std::vector<LinhaValidador> linhas) {
         beginResetModel();
-        linhas_ = std::move(linhas);
+        // What to say when no validator is on show: the node named none, or the filter left none.
+        aviso_ = linhas.empty() ? QStringLiteral("Nenhum validador registrado ou módulo de staking inativo.")
+                                : QStringLiteral("Nenhum validador corresponde ao filtro.");
+        todas_ = std::move(linhas);
+        selecionar();
         endResetModel();
+    }
+
+    // Narrows the rows to those that contain `filtro`, without regard to letter case or to white
+    // space around it; an empty filter shows them all. The filter stays in force for later calls
+    // of definir, so a refresh does not undo what the user typed.
+    void filtrar(const QString& filtro) {
+        QString novo = filtro.trimmed();
+        if (novo == filtro_) return;
+        beginResetModel();
+        filtro_ = std::move(novo);
+        selecionar();
+        endResetModel();
+    }
+
+    // How many of the node's validators pass the filter, worded for the panel. Until the first
+    // definir nothing is known about them, and the text says so.
+    [[nodiscard]] QString contagem() const {
+        if (aviso_.isEmpty()) return QStringLiteral("Validadores: --");
+        return QStringLiteral("Exibindo %1 de %2 validadores").arg(encontradas_).arg(todas_.size());
     }
 
     // Returns the rows only for the root, because the list is flat. The count is clamped to
@@ -85,7 +108,28 @@
     }
 
 private:
-    std::vector<LinhaValidador> linhas_;
+    // Fills linhas_ from todas_; call it inside a model reset. The rows show long addresses
+    // shortened, so the filter is also tried shortened the same way: a full address pasted into
+    // it then finds its row.
+    void selecionar() {
+        const QString curto = encurtar(filtro_.toStdString(), 12, 4);
+        linhas_.clear();
+        for (const LinhaValidador& linha : todas_) {
+            if (linha.texto.contains(filtro_, Qt::CaseInsensitive) ||
+                linha.texto.contains(curto, Qt::CaseInsensitive)) {
+                linhas_.push_back(linha);
+            }
+        }
+        // Taken before the notice goes in, which is a row but not a validator.
+        encontradas_ = linhas_.size();
+        if (linhas_.empty() && !aviso_.isEmpty()) linhas_.push_back({aviso_, false});
+    }
+
+    std::vector<LinhaValidador> todas_;   // the node's validators, in its order
+    std::vector<LinhaValidador> linhas_;  // the rows on show: those that pass, or the notice alone
+    std::size_t encontradas_ = 0;         // how many validators pass the filter
+    QString filtro_;                      // trimmed; empty shows every validator
+    QString aviso_;                       // empty until the first definir
 };
 
 // As tall as its first rows (up to kLinhasVisiveis), so it sits in the scrolling page like a
@@ -166,9 +210,17 @@
     VinculoTexto* statusNo = nullptr;
     ModeloValidadores* modelo = nullptr;
     ListaValidadores* lista = nullptr;
+    VinculoTexto* contagem = nullptr;
     QPushButton* atualizar = nullptr;
     QString endereco;
 };
+
+// Call after the model's rows or its filter change: brings the count and the list's height up to
+// date with the rows on show.
+void mostrarLista(const Painel& p) {
+    p.contagem->definir(p.modelo->contagem());
+    p.lista->atualizar();
+}
 
 const QString kLegendaAtualizar = QStringLiteral("🔄 Atualizar Métricas Agora");
 
@@ -181,12 +233,8 @@
     p.peers->definir(t.linhaPeers);
     p.statusNo->definir(t.statusNo);
     if (t.linhaLider) p.lider->definir(*t.linhaLider);
-    std::vector<LinhaValidador> linhas = t.validadores;
-    if (linhas.empty()) {
-        linhas.push_back({QStringLiteral("Nenhum validador registrado ou módulo de staking inativo."), false});
-    }
-    p.modelo->definir(std::move(linhas));
-    p.lista->atualizar();
+    p.modelo->definir(t.validadores);
+    mostrarLista(p);
 }
 
 // One refresh: the queries in the background, the results on the panel while it is shown.
@@ -291,6 +339,18 @@
     p.modelo = new ModeloValidadores(p.lista);
     p.lista->setModel(p.modelo);
     p.atualizar = Botao(kLegendaAtualizar, QStringLiteral("botaoAtualizarMetricas"), {}, Importancia::Alta);
+    // Parented to the list, like the model whose rows it counts.
+    p.contagem = new VinculoTexto(p.modelo->contagem(), p.lista);
+
+    QLineEdit* filtro = Entrada(QStringLiteral("entradaFiltroValidadores"),
+                                QStringLiteral("Filtrar validadores (ex.: endereço ou #12)"));
+    // Works on the rows the panel already has; the node is not asked again.
+    QObject::connect(filtro, &QLineEdit::textChanged, p.lista, [p](const QString& texto) {
+        ComBarreira([&] {
+            p.modelo->filtrar(texto);
+            mostrarLista(p);
+        });
+    });
 
     QLabel* statusNo = RotuloVinculado(p.statusNo, {.tamanho = TamanhoTexto::Ajuda, .quebra = true, .corTema = "disabled"});
     statusNo->setObjectName(QStringLiteral("rotuloStatusNoValidador"));
@@ -314,6 +374,8 @@
         p.atualizar,
         Separador(),
         Rotulo(QStringLiteral("📋 Validadores Registrados na Rede"), {.negrito = true, .quebra = true}),
+        filtro,
+        linha(p.contagem, "rotuloContagemValidadores"),
         p.lista,
     });
     QWidget* secao = RolagemVertical(ComMargem(conteudo));
